The data-access tests say little about reads that return no row. The check that a failed OpenSQL leaves the query inactive uses a query that was never open, so it would pass even if the failure closed nothing. readFirstRow has no test, although a check relying on it must tell a failed read from a missing row. An empty result is not tested either. Please cover a failed OpenSQL on an open query, the three answers of readFirstRow, and an empty result read without a current row, including which prompts appear. Program behaviour stays as it is.

The weakest point is the last check of the OpenSQL failure test, QVERIFY(!q.isActive()). It should show that a failed open leaves the query closed. However, a SqlQuery starts with its active flag set to false, and the query has held no result before the failing statement. If OpenSQL returned false and left the flag untouched, the check would still pass. It therefore says nothing about the case that can hurt: a query that already holds rows from an earlier statement and is then given a bad one.

To make that check meaningful, the query must be active just before the failure. I open it on select SysVernum from SysVersion, verify that isActive() is true, and then run select * from NoSuchTable. With the present check, an implementation that forgets to close the old result passes, because false stays false. With the new sequence, the flag would still be true after the failure and the last check would fail. I keep the first failure as it is and add the second one after it, so the check on the parameterised statement loses nothing.

The second failing statement has no parameters, which is a small edge case of its own for the prompt. With Levi's as a value, the text shown ends in 'Levi''s'. With no value to fill in, the text should simply be the statement, select * from NoSuchTable. I also compare the number of recorded calls with 2. The first failure accounts for one prompt and the second for the other, so the successful open between them must have shown nothing.

readFirstRow is the other gap. Its answer has three values, and the program's rule is that a check which cannot read must refuse, so Failed must not be confused with NotFound. If the two were mixed up, a broken read would look like a free code or an unused record. I use one statement on SysSetup with a bound Autoid. The value 1 gives Found, and the query then stands on the row whose Autoid is 1. The value -1 gives NotFound with an empty query. A table that does not exist gives Failed.

I run the failing read directly after the successful one, while the query still holds a row. That is the order in which a leftover result could be mistaken for an answer. After the failure the query must be inactive and lastError() must hold some text. I do not compare that text, because it comes from the database driver and its wording is not ours. Unlike OpenSQL, readFirstRow leaves any message to its caller, so the recorded prompts must be empty after all three reads.

The third case is a statement that succeeds but matches nothing. This is not a failure: OpenSQL returns true, the query is active, and no prompt appears. It simply has no current row. SqlQuery defines both bof() and eof() as true for an empty result, and its readers turn a missing value into a neutral one. With Autoid=-1, I expect recordCount() to be 0, value() to be null, text() to be empty and integer() to be 0. locate() for Autoid 1 must return false, because the result does not contain that row even though the table does.

I considered putting the empty and failed reads into one data-driven test. The expectations differ too much for that: one case is active without a row, another is inactive with an error, and the OpenSQL case also expects a prompt. Separate functions let each name say which behaviour broke. I leave out navigation calls such as first() and next() on an empty result, since their return values there are less clearly stated.

Besides the test bodies, the two new functions need declarations among the private slots, because Qt Test runs only those. The opening comment lists what the tests check, so it should also mention the difference between a read that fails and one that finds no row. The calls I need come from headers that are already included, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the shell's data-access calls, each run against a fresh Fixture database with
  * a ScriptedPrompter that records every prompt shown. They check how OpenSQL and ExecuteSQL report
- * failures, how Transaction guards undo every write when any statement or nested guard fails, what
+ * failures, how a read that fails differs from one that finds no row, how Transaction guards undo
+ * every write when any statement or nested guard fails, what
  * opening a missing data or config database says and leaves on disk, the SQL helper functions, the
  * connection text, and file-in-use detection. Where a write must leave nothing behind, a dump
  * taken before is compared with one taken after.
@@ -22,6 +23,8 @@
 private slots:
     void openSqlFailureShowsStatement();
     void executeSqlFailsSilently();
+    void readFirstRowTellsFailureFromNoRow();
+    void emptyResultHasNoCurrentRow();
     void openSqlReattachesAndReopens();
     void writeFailingAtEachStatementLeavesFileUnchanged_data();
     void writeFailingAtEachStatementLeavesFileUnchanged();
@@ -48,6 +51,13 @@
     QCOMPARE(p.last().caption, QStringLiteral("提示信息"));
     QCOMPARE(p.last().text, QStringLiteral("select * from NoSuchTable where code='Levi''s'"));
     QVERIFY(!q.isActive());
+    // A new query is inactive anyway, so the failure is repeated on one that holds an open result.
+    QVERIFY(OpenSQL(q, QStringLiteral("select SysVernum from SysVersion")));
+    QVERIFY(q.isActive());
+    QVERIFY(!OpenSQL(q, QStringLiteral("select * from NoSuchTable")));
+    QVERIFY(!q.isActive());
+    QCOMPARE(p.calls().size(), 2);
+    QCOMPARE(p.last().text, QStringLiteral("select * from NoSuchTable"));
 }
 
 void tst_DataAccess::executeSqlFailsSilently()
@@ -59,6 +69,44 @@
     QVERIFY(!ExecuteSQL(QStringLiteral("insert into SysSetup(Autoid) values(1)")));
     // Unlike OpenSQL, a failed ExecuteSQL shows nothing.
     QVERIFY(p.calls().isEmpty());
+}
+
+void tst_DataAccess::readFirstRowTellsFailureFromNoRow()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    ScriptedPrompter p;
+    SqlQuery q;
+    const QString byId = QStringLiteral("select Autoid from SysSetup where Autoid=?");
+    QVERIFY(readFirstRow(q, byId, {1}) == ReadResult::Found);
+    QCOMPARE(q.integer(QStringLiteral("Autoid")), 1);
+    // The query still holds a row here; the failed read must not pass for an answer.
+    QVERIFY(readFirstRow(q, QStringLiteral("select * from NoSuchTable")) == ReadResult::Failed);
+    QVERIFY(!q.isActive());
+    QVERIFY(!q.lastError().isEmpty());
+    QVERIFY(readFirstRow(q, byId, {-1}) == ReadResult::NotFound);
+    QVERIFY(q.isEmpty());
+    // Any message is left to the caller, even for the failed read.
+    QVERIFY(p.calls().isEmpty());
+}
+
+void tst_DataAccess::emptyResultHasNoCurrentRow()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    ScriptedPrompter p;
+    SqlQuery q;
+    // Finding nothing is no failure: the query is open and no prompt appears.
+    QVERIFY(OpenSQL(q, QStringLiteral("select Autoid,Groupname from SysSetup where Autoid=-1")));
+    QVERIFY(p.calls().isEmpty());
+    QVERIFY(q.isActive());
+    QCOMPARE(q.recordCount(), 0);
+    QVERIFY(q.bof());
+    QVERIFY(q.eof());
+    QVERIFY(q.value(QStringLiteral("Groupname")).isNull());
+    QVERIFY(q.text(QStringLiteral("Groupname")).isEmpty());
+    QCOMPARE(q.integer(QStringLiteral("Autoid")), 0);
+    QVERIFY(!q.locate(QStringLiteral("Autoid"), 1));
 }
 
 void tst_DataAccess::openSqlReattachesAndReopens()
